Some locales write the time of day with CLDR's flexible day periods, the pattern letters `b` and `B`. We hand these letters on unchanged, but `DatePattern` rejects them, so a locale that ICU fully supports cannot show a date or time. Such locales should get a usable pattern with the ordinary AM/PM day period in the same position. Quoted text and other patterns must stay as they are.

`PatternOf` asks the `SimpleDateFormat` for its pattern with `toPattern` and returns it as UTF-8 without looking at the letters in it. CLDR has three day period fields: `a` for AM and PM, `b` which adds noon and midnight, and `B` for phrases such as "in the afternoon". `DatePattern` knows only `a`, and its constructor throws `std::invalid_argument` for a letter that is not one of its fields. `DatePattern::Widen` does not help, because it only deals with two-letter years and no-break spaces. `LocaleCulture` loads the dates on first need, so such a locale is probably accepted at first and fails only once a date has to be shown.

I want to translate both letters to `a` at the point where the pattern leaves ICU. Teaching `DatePattern` the flexible periods would need the names and the hour ranges of each period for each language, while `LocaleDates` carries just one `am` and one `pm` text. Dropping the field is worse: in a 12-hour pattern, 1:05 at night and 1:05 in the afternoon would then look the same. With `a` the two halves of the day stay distinct and the field keeps its place in the pattern. Doing this in `PatternOf` also means that whoever asks it for a pattern gets the translated one.

A plain find-and-replace over the whole string would be wrong, because a pattern can hold literal text in single quotes, and a `b` in there is just a letter. So I walk the pattern and track whether I am inside quotes. A doubled quote stands for an apostrophe; it flips the flag twice and leaves the state as it was, so it needs no case of its own. The length of a run only selects the width of the name, so `BBBB` is still a single field and should become a single `a`, not four.

Take `B h:mm` as an example. At present `PatternOf` returns `B h:mm`, which `DatePattern` refuses; with the translation it returns `a h:mm`, so 13:05 can be written as "PM 1:05" when the day period texts are the defaults. For `h:mm 'b' BBBB` the present result is that same text, and the new result is `h:mm 'b' a`, with the quoted letter kept. A pattern such as `h:mm:ss a` has neither letter and comes out identical. A 24-hour pattern that carries `B` keeps its hour field and gets a redundant but correct `a`; it still has to be checked that `DatePattern` reads such a text back.

A test should load the dates of a locale whose ICU time pattern uses `B` and construct a `DatePattern` from both patterns without an exception. Which locales do so depends on the ICU version; Burmese is probably one, so the test should confirm that against ICU first. A second check should pin down that the patterns of a locale like en-US are unchanged.

@@ -57,6 +57,31 @@
     return Utf8(text);
 }
 
+// A pattern with CLDR's flexible day periods ('b', which adds noon and midnight, and 'B', "in the
+// afternoon") turned into the plain 'a', the one day period DatePattern knows. AM and PM still
+// tell the two halves of a 12-hour clock apart. Text in single quotes stays as it is.
+icu::UnicodeString WithPlainDayPeriods(const icu::UnicodeString& pattern) {
+    icu::UnicodeString out;
+    bool quoted = false;
+    char16_t previous = u'\0';  // the flexible field being passed over, if any
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        // A doubled quote, which stands for an apostrophe, flips this twice and so changes nothing.
+        if (unit == u'\'') {
+            quoted = !quoted;
+        }
+        const bool flexible = !quoted && (unit == u'b' || unit == u'B');
+        if (!flexible) {
+            out.append(unit);
+        } else if (unit != previous) {
+            // The length of a run only selects the width of the name: "BBBB" is one field.
+            out.append(u'a');
+        }
+        previous = flexible ? unit : u'\0';
+    }
+    return out;
+}
+
 // Only SimpleDateFormat can give its pattern as text. The cast of a null pointer is null too, so a
 // format ICU could not create ends in the same exception.
 std::string PatternOf(const icu::DateFormat* format, const icu::Locale& locale) {
@@ -67,7 +92,8 @@
     }
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    return Utf8(pattern);
+    // DatePattern throws for a letter it has no field for, so 'b' and 'B' must not get through.
+    return Utf8(WithPlainDayPeriods(pattern));
 }
 
 // Latin digits whatever the locale's own numbering system (Arabic-Indic in ar-EG, or one asked
